When a corpus file fails a check in the corpus job test, its input copy and outputs sit in a temporary folder that is removed when the test ends, so there is nothing left to open. Nor is there a record of the command lines that produced them.

Setting the environment variable QUIRE_CORPUS_KEEP to a folder should leave there, per shard, the work folder of every file that fails a check, with the command lines run on it, and list those folders at the end. Work folders of passing or unopenable files should not pile up. Without the variable, the test should behave as today.

The test works in a `TempDir` named `dir`. For each corpus file in its shard it makes `dir / std::to_string(index)`, copies the file there as `in.pdf`, and runs the split, split-every, delete and merge jobs with outputs beneath the same folder. `TempDir` removes its whole tree in its destructor, so everything the jobs wrote is gone as soon as the test body returns, whether the checks passed or failed.

That is a poor fit for this test, because the failures that matter are about particular PDF files. A failed check probably names an output path somewhere under `work`, and the person reading it wants to open that file, but the path is dead by then. They have to work out the command line from the test source, copy the corpus file and run the tool by hand before they can even look at the problem.

The command lines are lost as well. `run_in_process` gets a string that is built on the spot and nothing writes it down. `SCOPED_TRACE(file)` tells which corpus file was in progress, but it does not tell which job and arguments gave a certain output. For the merge the second input is `small.pdf`, which lives beside the work folders, so it has to survive too if the merge line is to mean anything later.

The simplest idea is to copy a failed work folder out of the temporary folder before that is removed. I decide against it, because the paths in the failure messages and in the recorded command lines would still point into the removed folder. If the work folders are created in the chosen place from the start, every path that is printed or recorded stays valid. It also helps when the process dies in the middle of a job: the input is already where the user asked for it.

So I put the choice of place into one small class, `WorkArea`, which takes over the role of `dir`. It has the same `operator/` on names, so `dir / "small.pdf"` reads as before. Without `QUIRE_CORPUS_KEEP`, or with an empty value, it creates a `TempDir` and uses its path, which gives the present behaviour. With a value it uses the subfolder `corpus-shard<N>` of that folder, where N is the test parameter. The shards are meant to run side by side, so each one needs a subfolder of its own.

Work folders are named by a plain running number, so a second run with the same setting would meet the first run's `in.pdf`, and `fs::copy_file` without options throws when the target exists. Therefore `WorkArea` removes its own shard subfolder and makes it again when the test starts. Only `corpus-shard<N>` is cleared, not the folder the user names, so other files there are safe. The price is that two complete runs at the same time need two different folders, which seems acceptable for a debugging aid.

I turn the value into an absolute path with `fs::absolute`. A relative value would probably work for the jobs themselves, but the test runner chooses the working directory, and a relative path in a message would then be hard to follow. If the folder cannot be created, the `fs` call throws and the test fails, which is better than quietly falling back to a temporary folder after the user asked to keep the files.

Next I need to know whether one particular file failed. GoogleTest's `HasFailure()` covers the whole test, so after the first failing file it would be true for every later one, and all their folders would stay. Instead, `failed_checks()` counts the failed parts in the current test's result. `start` remembers the count and `finish` compares it. This catches any expectation that fails between the two calls, without changing `check_outputs` to report back.

`finish` is an explicit call and not a destructor, and that matters for exceptions. If something throws in the middle of a file, the failure is not yet recorded while the stack unwinds, so a destructor would see no new failed check and delete the very folder that is needed. With an explicit call the folder simply stays. The loop has two ways to complete a file, the `continue` for a file the reader cannot open and the end of the body, so both call `finish`. An unopenable file is listed but is not a failure, hence its folder goes away.

The command lines go to `jobs.txt` in the work folder. The first line names the corpus file, since the copy is always called `in.pdf`, and each command line is written before it runs. The stream is opened and closed for each line, so the text is on its way to the file before the job starts, and after a crash the last line is the job that caused it. I write this file only when the folders are kept; otherwise nobody could read it.

As an example, take the third corpus file, handled by the shard with parameter 2. `index` is 2 when it is compared and 3 when the folder is named. Today the work folder is `3` inside the temporary folder, and after a failed comparison of `m.pdf` nothing of it is left. With `QUIRE_CORPUS_KEEP=/tmp/keep` the folder is `/tmp/keep/corpus-shard2/3`, and it stays with `in.pdf`, the outputs and a `jobs.txt` of five lines: the corpus file, then the split, the `-e 2`, the `-d 1` and the merge command lines. The merge line refers to `/tmp/keep/corpus-shard2/small.pdf`, which is still there.

If the same file passes, the failed count is unchanged, `finish` removes `/tmp/keep/corpus-shard2/3`, and the disk holds one passing work folder at a time. A shard with no failures leaves just `small.pdf` in its subfolder. At the end the test prints how many work folders are kept, with the corpus file and the folder for each one. Without the variable that section is not printed, so the console output is the same as today, and `finish` does nothing because the `TempDir` cleans up as before.

One trap remains for the user: the folder should lie outside the corpus, because `corpus_files()` probably picks up any PDF beneath the corpus directory, and kept copies would then become inputs and shift the numbering. I say so in the comment on the class instead of checking for it. I also mention the variable in the comment at the top, since that is where a reader learns what the test does.

No expectation changes: the same jobs run with the same options, and the same outputs go to `check_outputs`. What I would verify by hand is a run with the variable set and one expectation broken on purpose for a single file. That file's folder should stay and be listed, its neighbours' folders should be gone, and a second run should start from an empty shard subfolder. A run without the variable should leave nothing behind.

@@ -2,6 +2,8 @@
 // the sanitizers), every output written passes qpdf --check without warning (or, where the
 // input itself does not, is at least readable), holds the expected pages, and its pages
 // without annotations render like the input's. Files the reader cannot open are listed.
+// With QUIRE_CORPUS_KEEP=<folder> in the environment, the work folder of every file that fails
+// a check (input, outputs and the command lines run) is kept in that folder; see WorkArea.
 #include <optional>
 #include <set>
 
@@ -63,6 +65,90 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The number of failed checks of the running test so far.
+int failed_checks()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The folder that holds one work folder per corpus file. It is a temporary folder, unless the
+// environment variable QUIRE_CORPUS_KEEP names a folder (outside the corpus): then it is
+// corpus-shard<N> in there, emptied when the test starts, and the work folders of files that
+// fail a check stay in it. Each of them also holds jobs.txt: the corpus file and the command
+// lines run on it, each written before it runs, so that a crash leaves its command line too.
+class WorkArea {
+public:
+    explicit WorkArea(int shard)
+    {
+        const char* keep = std::getenv("QUIRE_CORPUS_KEEP");
+        keeping_ = keep != nullptr && *keep != '\0';
+        if (!keeping_) {
+            temp_.emplace();
+            root_ = temp_->path();
+            return;
+        }
+        root_ = (fs::absolute(keep) / ("corpus-shard" + std::to_string(shard))).string();
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    std::string operator/(const std::string& name) const { return root_ + "/" + name; }
+    bool keeping() const { return keeping_; }
+    // The corpus files that failed a check, each with its work folder.
+    const std::vector<std::string>& kept() const { return kept_; }
+
+    // Makes the work folder of a corpus file and returns its path.
+    std::string start(int index, const std::string& file)
+    {
+        file_ = file;
+        work_ = root_ + "/" + std::to_string(index);
+        failedBefore_ = failed_checks();
+        fs::create_directories(work_);
+        note("corpus file: " + file);
+        return work_;
+    }
+    // Runs one job on the started file; returns the tool's console output.
+    std::string run(const std::string& commandLine)
+    {
+        note(commandLine);
+        return run_in_process(commandLine);
+    }
+    // Ends the started file: when folders are kept, removes its own unless a check failed. Not
+    // done by a destructor, so that an exception on the way leaves the folder in place.
+    void finish()
+    {
+        if (!keeping_)
+            return;
+        if (failed_checks() == failedBefore_)
+            fs::remove_all(work_);
+        else
+            kept_.push_back(file_ + ": " + work_);
+    }
+
+private:
+    void note(const std::string& line) const
+    {
+        if (!keeping_)
+            return;
+        std::ofstream jobs(work_ + "/jobs.txt", std::ios::app);
+        jobs << line << "\n";
+    }
+
+    bool keeping_ = false;
+    std::optional<TempDir> temp_;
+    std::string root_;
+    std::string file_;
+    std::string work_;
+    int failedBefore_ = 0;
+    std::vector<std::string> kept_;
+};
+
 std::string dq(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -165,7 +251,7 @@
         GTEST_SKIP() << "corpus not found at " << QUIRE_CORPUS_DIR;
     std::vector<std::string> files = corpus_files();
     ASSERT_FALSE(files.empty()) << "no corpus at " << QUIRE_CORPUS_DIR;
-    TempDir dir;
+    WorkArea dir(GetParam());
     make_numbered_pdf(dir / "small.pdf", 1);
     std::vector<std::string> unopened;
     int index = 0;
@@ -173,15 +259,15 @@
         if (index++ % kShards != GetParam())
             continue;
         SCOPED_TRACE(file);
-        std::string work = dir / std::to_string(index);
-        fs::create_directories(work);
+        std::string work = dir.start(index, file);
         std::string in = work + "/in.pdf";
         fs::copy_file(file, in);
-        std::string split = run_in_process("-i " + dq(in) + " -s -o " + dq(work + "/s/"));
+        std::string split = dir.run("-i " + dq(in) + " -s -o " + dq(work + "/s/"));
         // A file with objects that cannot be read is split with a warning naming them.
         if (split.find("Split succeed.") == std::string::npos &&
             split.find("Split warning, can't read object") == std::string::npos) {
             unopened.push_back(file + ": " + split);
+            dir.finish();
             continue;
         }
         Checked c;
@@ -196,22 +282,27 @@
         std::vector<Expected> expected;
         for (int p = 1; p <= n; ++p)
             expected.push_back({numbered_output(work + "/s/in", p), {p}});
-        run_in_process("-i " + dq(in) + " -e 2 -o " + dq(work + "/e/"));
+        dir.run("-i " + dq(in) + " -e 2 -o " + dq(work + "/e/"));
         for (int g = 1; 2 * g - 1 <= n; ++g)
             expected.push_back(
                 {numbered_output(work + "/e/in", g), range(2 * g - 1, std::min(2 * g, n))});
-        run_in_process("-i " + dq(in) + " -d 1 -o " + dq(work + "/d.pdf"));
+        dir.run("-i " + dq(in) + " -d 1 -o " + dq(work + "/d.pdf"));
         if (n >= 1)
             expected.push_back({work + "/d.pdf", n == 1 ? std::vector<int>{1} : range(2, n)});
-        run_in_process("-i " + dq(in) + " -i " + dq(dir / "small.pdf") + " -o " +
-                       dq(work + "/m.pdf"));
+        dir.run("-i " + dq(in) + " -i " + dq(dir / "small.pdf") + " -o " + dq(work + "/m.pdf"));
         expected.push_back({work + "/m.pdf", range(1, n), 1});
         check_outputs(c, expected);
+        dir.finish();
     }
     std::string list;
     for (const std::string& u : unopened)
         list += u;
     std::cout << "Files the reader cannot open (" << unopened.size() << "):\n" << list;
+    if (!dir.keeping())
+        return;
+    std::cout << "Work folders kept (" << dir.kept().size() << "):\n";
+    for (const std::string& k : dir.kept())
+        std::cout << k << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusJobsTest, ::testing::Range(0, kShards),
